Turning a picture upright moves pixels by mirrors and quarter or half turns, which needs no resampling. Today ImageHelper still paints the picture through a rotated drawing space. The angles are fractions of pi that floating point can only approximate, so the result depends on how the painter filters, and a large photo needs both a canvas and a copy of it.

At scale 1, an unrotated picture should hold exactly the stored pixels, each in its upright place, for all eight orientations. Pictures at other scales should still come back at their size in points as a scale 1 image. Orientation results must not change, and a bitmap that cannot be created should still give no image.

doUnrotateImage takes the stored size divided by the scale, swaps the sides for a quarter turn, creates a BitmapContext of that size and builds up a transform: a flip of the y axis, an optional mirror, then a rotation and a shift chosen by the orientation. Finally it calls drawImage with the stored picture. The result is upright, but it comes out of a general painting call, although the operation only rearranges pixels.

The rotations use std::numbers::pi and its half, which are rounded values. The cosine of the double nearest to pi / 2 is about 6e-17 rather than 0, so with the shift of 4000 used for a 4000 by 3000 photo tagged Right, the origin lands roughly 2.4e-13 off the pixel grid. That is probably too small to show after the painter rounds its coordinates. Still, nothing in this function guarantees that output pixels equal stored pixels; that rests on the painter's rounding and filter.

The second cost is memory. BitmapContext::image() hands out a copy of what has been drawn, so at scale 1 the canvas and its copy exist at the same time. For 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes twice, on top of the stored picture. Writing straight into the bitmap that the returned Image will own needs one such buffer.

The direct approach is to work out which stored pixel belongs at each upright position and copy the 32-bit words. Bitmap offers what this needs: create, row access and markDirty. The words are premultiplied ARGB on both sides, so a plain copy is correct for transparent pixels too, with no blending involved.

All eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. swapsWidthAndHeight already answers the first. I put the other two in a small struct returned by a switch over the enum. This also replaces isMirrored, which relied on the numeric order of the enum values.

I derive the table from the present transforms, so that the orientations keep their meaning. For Right, the shift, the turn by minus pi / 2 and the flip send the stored point (sx, sy) to (h - sy, sx), where h is the stored height. Read backwards, the upright pixel (x, y) comes from stored column y and stored row h - 1 - x, so only the rows are reversed. Left reverses only the columns. RightMirrored reverses both, and LeftMirrored neither, which makes it a plain transpose.

A small picture makes this concrete. Take stored rows A B C and D E F, tagged Right, at scale 1. The present transform puts A at the top right of a canvas 2 wide and 3 high, giving the rows D A, E B and F C. Under the new table the upright pixel (0, 0) reads stored column 0 and stored row 1, which is D, and (1, 0) reads A, so the same three rows come out, now as copied words. With the tag RightMirrored, both versions give F C, E B and D A.

uprightToStored, which the graphics layer declares, was another candidate. It returns a floating-point affine map for points, so I would have to choose pixel centres and round each result back to an index. Two booleans give integer indices directly and allow whole rows to be copied at once. I also considered handing the tagged picture to drawImageInRect, which honours the orientation by itself. That would be much shorter, but the exactness would again depend on the painter.

For the orientations that keep their sides, an upright row is a whole stored row, read forwards or backwards, so std::copy_n and std::reverse_copy do the work. A quarter turn is less friendly to the cache: one upright row takes a pixel from every stored row. Filling the rows of a 3000 by 4000 result one after another would run through all 3000 stored rows for each of them. I therefore copy in tiles of 64 by 64 pixels, and std::min cuts the tiles at the right and bottom edges.

Scale is the case that a pure copy cannot cover. The function returns a scale 1 image whose size is the picture's size in points, so a stored 4000 by 3000 picture at scale 2 tagged Right gives 1500 by 2000 pixels today, and callers may rely on that. Here a reduction is really needed. I keep the context, its y flip and drawImage for this case, but pass them the picture that is already upright, so the mirror and the rotations disappear there as well.

The scale test comes after the copy. At scale 1 the copied bitmap is returned directly as an Image with the constructor's defaults: orientation Up and possible transparency. At any other scale, the temporary Image carries the original scale, so its size() gives the same points that the present division gives. An odd side still works: 5 pixels at scale 2 are 2.5 points, and BitmapContext rounds that up to 3 pixels as before.

That branch does use more memory than today, because a full-size upright bitmap exists before the reduction. For the scale 2 photo above, that is an extra 48,000,000 bytes for a short time. I accept this, because the alternative is to keep the whole set of rotations only for scaled pictures, with two descriptions of the same orientations that must agree. If the extra bitmap cannot be created, the function returns nothing, which is how it already reports a missing bitmap.

Two details remain. After writing the rows directly I have to call markDirty, since Cairo may otherwise assume that its surface is unchanged when the picture is painted later. unrotateImage keeps returning an upright picture as it is. If doUnrotateImage is called directly with an Up picture, both booleans are false and the result is a plain copy of the rows, so it still returns a new image. The comments that speak of a redraw through a transform have to change too.

A test should use a picture that is not square and whose pixels all differ, tag it with each of the eight orientations and compare every output word with a table written by hand. One side should be longer than 64 pixels and not a multiple of 64, so that the cut tiles are exercised. Some pixels should be partly transparent. A further case at scale 2 should check that the result has half the pixel size, scale 1 and orientation Up.

@@ -1,15 +1,19 @@
 /*
  * Redraws pictures into new bitmaps. The fit, fill and centre methods each work out a rectangle,
  * which may reach beyond the box, and drawnInBox paints it into a bitmap of the box's size; their
- * view variants just take the box from the view's frame. unrotateImage instead redraws through a
- * transform, so that the stored orientation ends up in the pixels. Methods that need a bitmap
+ * view variants just take the box from the view's frame. unrotateImage instead copies each stored
+ * pixel to its upright place, and draws only to bring a picture whose scale is not 1 to its size
+ * in points, so that the stored orientation ends up in the pixels. Methods that need a bitmap
  * return nothing when it cannot be created.
  */
 #include "Classes/session/backup/ImageHelper.h"
 
-#include <numbers>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/ViewRenderer.h"
 
@@ -19,10 +23,87 @@
 
 constexpr float kHalf = 0.5f;
 
-// Relies on the order of the enum: the mirrored orientations must come from UpMirrored on, after
-// the plain ones.
-bool isMirrored(ImageOrientation orientation) {
-    return orientation >= ImageOrientation::UpMirrored;
+// Side, in pixels, of the square tiles in which a quarter turn is copied. A row of the turned
+// picture takes one pixel from every stored row, so filling whole rows would run through the
+// entire stored picture for each of them; within a tile only 64 stored rows are touched.
+constexpr int kTileSide = 64;
+
+// How the stored pixels are read to fill the upright picture from its top left corner: columns
+// from the right instead of the left, rows from the bottom instead of the top.
+struct ReadingOrder {
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// Together with swapsWidthAndHeight this describes an orientation completely. LeftMirrored, for
+// one, reverses nothing: it only exchanges rows and columns.
+ReadingOrder readingOrder(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::UpMirrored:
+        case ImageOrientation::Left:
+            return {true, false};
+        case ImageOrientation::DownMirrored:
+        case ImageOrientation::Right:
+            return {false, true};
+        case ImageOrientation::Down:
+        case ImageOrientation::RightMirrored:
+            return {true, true};
+        case ImageOrientation::Up:
+        case ImageOrientation::LeftMirrored:
+            break;
+    }
+    return {false, false};
+}
+
+// For the orientations that keep the sides: an upright row is one whole stored row.
+void copyRows(const graphics::Bitmap& stored, ReadingOrder order, graphics::Bitmap& upright) {
+    const int width = upright.width();
+    const int height = upright.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = stored.row(order.rowsReversed ? height - 1 - y : y);
+        if (order.columnsReversed) {
+            std::reverse_copy(source, source + width, upright.row(y));
+        } else {
+            std::copy_n(source, width, upright.row(y));
+        }
+    }
+}
+
+// For the orientations that exchange the sides: an upright column is one stored row, so the
+// upright width counts stored rows and the upright height stored columns.
+void copyQuarterTurned(const graphics::Bitmap& stored, ReadingOrder order, graphics::Bitmap& upright) {
+    const int width = upright.width();
+    const int height = upright.height();
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t* source = stored.row(order.rowsReversed ? width - 1 - x : x);
+                for (int y = top; y < bottom; ++y) {
+                    upright.row(y)[x] = source[order.columnsReversed ? height - 1 - y : y];
+                }
+            }
+        }
+    }
+}
+
+// The stored pixels in their upright places, none of them resampled; null without a bitmap.
+std::shared_ptr<graphics::Bitmap> uprightPixels(const graphics::Bitmap& stored, ImageOrientation orientation) {
+    const bool quarterTurn = swapsWidthAndHeight(orientation);
+    int width = stored.width();
+    int height = stored.height();
+    // A stored 4000 by 3000 that needs a quarter turn gets a bitmap of 3000 by 4000.
+    if (quarterTurn) std::swap(width, height);
+    std::shared_ptr<graphics::Bitmap> upright = graphics::Bitmap::create(width, height);
+    if (!upright) return nullptr;
+    if (quarterTurn) {
+        copyQuarterTurned(stored, readingOrder(orientation), *upright);
+    } else {
+        copyRows(stored, readingOrder(orientation), *upright);
+    }
+    upright->markDirty();
+    return upright;
 }
 
 }  // namespace
@@ -110,67 +191,29 @@
 }
 
 std::optional<Image> ImageHelper::unrotateImage(const Image& image) {
-    // An upright picture is returned as it is, which saves a redraw.
+    // An upright picture is returned as it is, which saves a copy of its pixels.
     if (image.orientation() == ImageOrientation::Up) return image;
     return doUnrotateImage(image);
 }
 
 std::optional<Image> ImageHelper::doUnrotateImage(const Image& image) {
-    const ImageOrientation orientation = image.orientation();
-    CGFloat width = image.pixelWidth() / image.scale();
-    CGFloat height = image.pixelHeight() / image.scale();
-    // From here on the two hold the size of the upright result: a stored 4000 by 3000 at scale 1
-    // that needs a quarter turn gets a canvas of 3000 by 4000.
-    if (swapsWidthAndHeight(orientation)) std::swap(width, height);
+    const std::shared_ptr<graphics::Bitmap> pixels = uprightPixels(image.bitmap(), image.orientation());
+    if (!pixels) return std::nullopt;
+    const Image upright(pixels, image.scale());
+    // At scale 1 a point is a pixel, and the copied pixels are the result.
+    if (image.scale() == 1) return upright;
+    // Any other scale still gives a picture of scale 1 in the size in points: 3000 by 4000 upright
+    // pixels at scale 2 are drawn into 1500 by 2000.
+    const CGFloat width = upright.size().width;
+    const CGFloat height = upright.size().height;
     std::unique_ptr<BitmapContext> bitmap = BitmapContext::create({width, height});
     if (!bitmap) return std::nullopt;
     GraphicsContext& context = bitmap->context();
-    // The turns below are made in the space of the bitmap call, whose y axis
-    // points up and which draws the stored rows upright there.
+    // The bitmap call puts the first row at the bottom of the rectangle, so the space is flipped
+    // for it; the pixels themselves are upright already.
     context.translateCTM(0, height);
     context.scaleCTM(1, -1);
-    // The mirror flips the turned picture; flipping the stored one before a
-    // quarter turn would leave the left- and right-mirrored ones upside down.
-    if (isMirrored(orientation)) {
-        // Maps x to width - x; the shift is needed because the flip alone would put the picture
-        // left of the canvas.
-        context.translateCTM(width, 0);
-        context.scaleCTM(-1, 1);
-    }
-    // Each call changes the space for what is drawn later, so the stored picture meets the last
-    // transform first: the shift, then the turn, then any mirror. As the mirror follows the turn,
-    // RightMirrored shares the turn of Left, and LeftMirrored that of Right.
-    switch (orientation) {
-        case ImageOrientation::Down:
-        case ImageOrientation::DownMirrored:
-            context.rotateCTM(std::numbers::pi);
-            // A half turn about the origin leaves the picture at negative coordinates. Shifted
-            // first, its corner (0, 0) goes to (-width, -height) and turns to (width, height),
-            // back on the canvas.
-            context.translateCTM(-width, -height);
-            break;
-        case ImageOrientation::Left:
-        case ImageOrientation::RightMirrored:
-            context.rotateCTM(std::numbers::pi / 2);
-            context.translateCTM(0, -width);
-            // Swaps back to the stored sides, because the rectangle drawn below lies in the turned
-            // space: a canvas of 3000 by 4000 is filled by drawing 4000 by 3000.
-            std::swap(width, height);
-            break;
-        case ImageOrientation::Right:
-        case ImageOrientation::LeftMirrored:
-            context.rotateCTM(-std::numbers::pi / 2);
-            // Here height is still the canvas height, which equals the stored width, so the shift
-            // must come before the swap. The corner (0, 0) goes to (-height, 0) and turns to (0,
-            // height).
-            context.translateCTM(-height, 0);
-            std::swap(width, height);
-            break;
-        case ImageOrientation::Up:
-        case ImageOrientation::UpMirrored:
-            break;
-    }
-    context.drawImage({{0, 0}, {width, height}}, image);
+    context.drawImage({{0, 0}, {width, height}}, upright);
     return bitmap->image();
 }
 
